When setup goes wrong in the object editor fixture, the test fails later and somewhere else. `addObject` returns a folder path even if no such object was added, and a kind without an entry is dereferenced as null. `open` selects whatever the tree search returned, and `makeEditor` gives null silently. A setup problem should show at its own step, naming the kind or object and, when an object's line is missing, the objects the tree does hold. `open` should also confirm that the requested object became current. `makeEditor` must still return null for an unknown kind, now with a warning.

The fixture prepares objects for the editor tests, but it trusts each preparation step. `addObject` selects the category line, queues the name, runs `AddObject` and returns a path computed from the name. The comment there admits that the path comes back even if adding made no folder. A test that gets this path only notices the problem when a file is missing or an editor shows the wrong content, and by then the message says nothing about the setup.

The most likely way to get there is the queue of scripted answers. `addObject` uses `push_back` on `inputAnswers`, so an answer that a test left in the queue stays ahead of the new name. `FakeDialogs` probably takes answers from the front. Suppose "Старая" is still queued and the test calls `addObject` with the kind "Аптечка" and the name "Малая". Under the present lines the object is then added as "Старая", while the returned path is the one for "Малая".

With the new lines, the same call looks for the line "[Аптечка]Малая" after `AddObject` returns. It is not in the tree, so the running test fails with a message that names this tag and lists "[Аптечка]Старая" as what the tree holds. That list matters, because it points straight at the leftover answer. A message that only said the object is missing would still leave someone to debug the queue.

I check the result rather than the queue. Clearing `inputAnswers` before pushing the name would hide the leftover answer and might discard one that a test queued on purpose. Comparing the queue's length would only cover this one cause. The tree line and the object folder are what the command promises to produce, so checking both covers any reason why they are absent. I look at the tree first, since a wrong name explains a missing folder but not the other way round.

`addObject` returns a `QString`, so `QVERIFY2` cannot be used in it: the macro returns without a value. I call `QTest::qFail` directly, which records the failure and lets the function continue. After a failed addition I still return the computed path, as today, so the caller keeps getting a path inside the project. If `AddObject` throws for a refused name, the exception leaves the function before the new checks of the tree line and the folder, so tests that expect it are unaffected.

The kind lookup needs separate treatment. `FindKind` returns null for a word that is no kind, and the present line reads `category` through that pointer at once. With a kind such as "Лестница" this is undefined behaviour, most likely a crash that takes the remaining tests down with it. I treat a missing entry and a missing category line alike: the test fails with the object's name and the kind, and the function returns an empty path. This happens before the name is queued, so the failed call leaves no answer behind for a later prompt.

In `open`, the result of `findText` goes straight into `setSelected`, although 0 means that no line matched. If the tree holds only "[Аптечка]Малая" and a test opens "Большая", the present code passes 0 on. Whether `setSelected` throws for 0 or ignores it still has to be checked, but neither outcome names the object. If it ignored 0, the window could even open on the line selected before. The new code stops at a `QVERIFY2` that names "[Аптечка]Большая" and lists "[Аптечка]Малая".

After the request I keep both existing checks, and the one for `request.kind` now names the tag. I also compare `editor.project.currentObjectName` with the requested name before `openObject` runs. `OpenProperties` is documented to set that name for an object line, and the editor reads the current object's files, so this is the condition the rest of a test depends on. I do not compare the current kind, because the same documentation says that it stays as it was.

`makeEditor` is different, because null for an unlisted kind is its stated behaviour, and `editor_driver.cpp` calls it with a kind it holds in a variable. Turning that into a test failure would change what callers get. A warning with the kind word keeps the return value and still puts the reason in the output just before anyone dereferences the null pointer. The comment above the function has to mention it.

The existing editor tests already exercise the successful paths, and those should pass as before, because the conditions follow from what `AddObject` and `OpenProperties` promise. One assumption I want to confirm is that no test adds a name which the command cleans up before storing it, since the tag comparison is exact. A test of the new behaviour would pin down the leftover-answer case with an expected failure, and would check that `makeEditor` gives null and the warning for a word that is no kind.

@@ -12,9 +12,36 @@
 #include "editors/player_editor.h"
 #include "editors/wall_door_editors.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace vornik::test {
+
+namespace {
+
+// The object lines the tree holds, for the message of a setup step that missed one.
+QString objectLines(const TreeList &tree)
+{
+    QStringList objects;
+    for (int item = 1; item <= tree.count(); ++item) {
+        const QString line = tree.text(item);
+        if (line.startsWith(u'['))
+            objects.push_back(line);
+    }
+    return objects.isEmpty() ? QStringLiteral("none") : objects.join(QStringLiteral(", "));
+}
+
+// What is missing of an object that was just added; empty when its line and its folder are there.
+QString additionFault(const TreeList &tree, const QString &tag, const QString &folder)
+{
+    if (tree.findText(tag) == 0)
+        return QStringLiteral("Adding \"%1\": the tree has no such line; its object lines: %2").arg(tag, objectLines(tree));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Adding \"%1\": there is no object folder \"%2\"").arg(tag, folder);
+    return {};
+}
+
+} // namespace
 
 // The lambdas capture this, so the services only work while the fixture lives. makePlayer builds a
 // new player on every call. services is declared last, so editor.context and the editors it points
@@ -33,18 +60,29 @@
 
 QString ObjectEditorFixture::addObject(const QString &kind, const QString &name)
 {
+    const KindInfo *const info = FindKind(kind);
+    const int category = info != nullptr ? editor.objectTree.findText(info->category) : 0;
+    if (category == 0) {
+        const QString fault = QStringLiteral("Adding \"%1\": the tree has no category for the kind \"%2\"").arg(name, kind);
+        QTest::qFail(qUtf8Printable(fault), __FILE__, __LINE__);
+        return {};
+    }
     // Selecting the kind's category line tells AddObject where the new object goes. The queued
-    // input answer is what the add command's name prompt receives.
-    editor.objectTree.setSelected(editor.objectTree.findText(FindKind(kind)->category));
+    // input answer is meant for the add command's name prompt.
+    editor.objectTree.setSelected(category);
     editor.dialogs.inputAnswers.push_back(name);
     AddObject(editor.context);
-    // The path is computed from the name, not read back, so it is returned even if adding made no
-    // folder.
-    return ObjectFolderPath(editor.project.projectFolder, name);
+    // The path is computed from the name, not read back, so the test fails here when the object
+    // was not added under that name (an answer left queued from before, say).
+    const QString folder = ObjectFolderPath(editor.project.projectFolder, name);
+    const QString fault = additionFault(editor.objectTree, MakeTag(kind, name), folder);
+    if (!fault.isEmpty())
+        QTest::qFail(qUtf8Printable(fault), __FILE__, __LINE__);
+    return folder;
 }
 
 // Each listed kind gets its own editor class, all sharing the fixture's services. Any other kind
-// gives null.
+// gives null, with a warning that names it.
 std::unique_ptr<ObjectEditor> ObjectEditorFixture::makeEditor(const QString &kind)
 {
     namespace k = kinds;
@@ -74,18 +112,25 @@
         return std::make_unique<TP_Video>(services);
     if (kind == k::kAudio)
         return std::make_unique<TP_Audio>(services);
+    qWarning("No object editor for the kind \"%s\"", qUtf8Printable(kind));
     return nullptr;
 }
 
 void ObjectEditorFixture::open(ObjectEditor &window, const QString &kind, const QString &name)
 {
-    // The object is found by its tag line in the tree. The checks end the test if the request
-    // names no kind, or a kind other than this window's. Otherwise the window opens on the
+    // The object is found by its tag line in the tree. The checks fail the test and leave the
+    // window unopened if there is no such line, if the request names no kind or a kind other than
+    // this window's, or if another object is the current one. Otherwise the window opens on the
     // request's title.
-    editor.objectTree.setSelected(editor.objectTree.findText(MakeTag(kind, name)));
+    const QString tag = MakeTag(kind, name);
+    const int line = editor.objectTree.findText(tag);
+    QVERIFY2(line != 0, qUtf8Printable(QStringLiteral("Opening \"%1\": the tree has no such line; its object lines: %2")
+                                           .arg(tag, objectLines(editor.objectTree))));
+    editor.objectTree.setSelected(line);
     const PropertiesRequest request = OpenProperties(editor.context);
-    QVERIFY(request.kind != nullptr);
+    QVERIFY2(request.kind != nullptr, qUtf8Printable(QStringLiteral("Opening \"%1\": the request names no kind").arg(tag)));
     QCOMPARE(request.kind->kind, window.kind());
+    QCOMPARE(editor.project.currentObjectName, name);
     window.openObject(request.title);
 }
 
